The mailbox parser's header offers two character tests, PopIsDigit and PopIsSpace, but the test file never calls them directly. A wrong boundary, or a byte above 127 classified wrongly, could go unnoticed. We want both functions checked for every value a char can hold, with failures naming the character code, because a mistake there could change where a number or a text in a server reply ends.

The opening comment says that this file covers the readers of the mailbox replies, and the header it includes also defines two inline functions, PopIsDigit and PopIsSpace. PopIsDigit accepts '0' to '9', and PopIsSpace accepts the blank and the range from '\t' to '\r'. Neither function is called directly by a test. The readers probably rely on both, so they are exercised indirectly at best, and a reader's table only shows the characters that someone put into its sample replies.

What matters in these functions is the boundaries. If the upper bound of PopIsDigit slipped by one, ':' would count as a digit, and if PopIsSpace were narrowed to a few common characters, '\v' and '\f' would drop out. Bytes above 127 matter as well, because char may be signed, and then such bytes are negative. A range comparison handles them correctly, whereas a later switch to the standard isspace would pass negative values to a function that does not accept them, and its answer would also depend on the locale.

I could add unusual characters to the reply tables, but a failure there would blame a reader, and I would have to assume which function each reader calls for which character. Calling the two functions directly avoids that assumption. A char has so few values that I can check the whole range from CHAR_MIN to CHAR_MAX instead of choosing samples, and this range is right whether char is signed or not. That needs climits among the includes. The loop counter has to be an int, since a char counter could never go past CHAR_MAX.

The expected answers should not repeat the comparisons in the header, or the test would copy any mistake made there. I therefore write out the ten digits and the six white space characters as strings and ask whether each contains the character. std::string::find suits this better than strchr, because strchr also finds the closing zero and would report character 0 as a member of both sets. Each expectation prints the numeric code, since many of these characters are unreadable in a failure message.

Take '\v', whose code is 11 in ASCII: at present no test puts it to either function, while the new test expects false from PopIsDigit and true from PopIsSpace. For ':', code 58, it expects false from both, which pins the upper end of the digit range. Both expectations agree with the definitions in the header, so the test should pass without any change to the parser. The opening comment mentions only the readers, so I extend it to include the character tests. The Sender test just before the new one stays as it is.

@@ -1,8 +1,10 @@
-// The readers of the mailbox replies, as tables on memory.
+// The readers of the mailbox replies, as tables on memory, and the two character tests declared
+// with them, over every value of char.
 #include "library/mailbox_parse.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 namespace {
@@ -144,4 +146,23 @@
     }
 }
 
+// The expected sets are written out, so that a wrong bound in the header's comparisons is not
+// repeated here. The loop runs over the whole range of char, which takes in the neighbours of each
+// set ('/' and ':' for the digits) and the bytes above 127, negative where char is signed.
+TEST(MailboxParse, CharacterTests) {
+    // Searched with find, not strchr: strchr would also find the closing zero and so count
+    // character 0 as a member of both sets.
+    const std::string digits = "0123456789";
+    const std::string spaces = " \t\n\v\f\r";
+    // The counter is an int, because a char could never pass CHAR_MAX and end the loop.
+    for (int code = CHAR_MIN; code <= CHAR_MAX; ++code) {
+        const char c = static_cast<char>(code);
+        const bool isDigit = digits.find(c) != std::string::npos;
+        const bool isSpace = spaces.find(c) != std::string::npos;
+        // The code is printed as a number, since many of these characters are not readable.
+        EXPECT_EQ(PopIsDigit(c), isDigit) << "character code " << code;
+        EXPECT_EQ(PopIsSpace(c), isSpace) << "character code " << code;
+    }
+}
+
 }  // namespace
